The scene properties dialog states several of its rules more than once. The test that a section switches it to datapoint mode is written out in three members and again in the check for drops. The fields are named once as form rows and again for the tab order. Both enum getters cast a combo index on their own, and the wiring to MarkChanged repeats the same connect call. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The dialog's behaviour and its public functions must stay as they are.

The dialog keeps one number, FirstSceneSection, that separates the datapoint lists from the scenes, but it does not keep one test. SetSection, SetSceneSections and ChangePart each compare a section with that constant and pass the result to SetAcceptEsfItems. IsDatapointSection contains the same comparison once more, with a lower bound added. If the rule for the mode ever changes, four expressions have to change together, and nothing ties them to each other.

The two kinds of test must not be merged into one. For section -1, meaning nothing chosen, `index < FirstSceneSection` is true, so SetSection switches to datapoint mode. IsDatapointSection returns false for the same -1, because drops are refused then. Calling IsDatapointSection from SetSection would look like the obvious clean-up, but it would turn the mode for -1 into scene mode. The header documents -1 as a valid argument of SetSection, so that would be a visible change of behaviour.

I therefore want a second small predicate, UsesDatapointMode, next to the constant. It holds only the upper bound, and its comment says that -1 counts as datapoint mode. IsDatapointSection then becomes that predicate plus the check that something is chosen. The difference between the two questions stands side by side in two adjacent functions, instead of being hidden in a comment inside SetSection.

Some values show that nothing moves. With section 1, the present comparison gives true and IsDatapointSection gives true; under the new functions both are still true. With section 2 both are false before and after. With -1 the mode test is true and the drop test is false, again before and after. These three inputs cover both boundaries of the rule.

In ChangePart the argument stays `part`, the value read at the start, and I do not replace it with a fresh call to GetSection. The listener runs between that read and the switch of the mode, and it could in principle alter the sections. Similarly, SetSection keeps passing its own `index` rather than what the combo reports afterwards, because the two can differ for an index that the combo does not have. A shared helper that asks the combo itself would be shorter, but it would lose both distinctions.

MakeFields has a different kind of repetition. The eight fields are made in display order, and the same eight names follow in a list whose only purpose is to chain them with setTabOrder. Someone who adds a row and forgets the list gets a field that is not chained to its neighbours, and neither the compiler nor the form would point that out. The order of creation already carries the information that the list repeats.

My answer is a local lambda, chain, that takes a field just made, places it behind the previous one and returns it with its own type. The assignments to m_section, m_value and the others therefore keep their exact pointer types. The first field has no predecessor, so the lambda only remembers it. For the first two rows, m_section triggers no setTabOrder call, and m_alias triggers setTabOrder(m_section, m_alias), which is the first pair that the loop over the list produces today. The remaining pairs follow in the same sequence, so there are seven calls as before.

The timing does differ slightly: each pair is chained while later fields do not exist yet. That is harmless, because setTabOrder only needs both widgets to be in the same window, and MakeField constructs each one with the dialog as its parent. The labels are created in between, but a plain label takes no keyboard focus. After the last row, the lambda's variable points to m_source, so handing it to EndTabOrder puts the buttons behind the same field as now.

In ConnectFields, four connect calls end in the same receiver and the same slot. Two of them sit in loops, and the first loop needs a static_cast so that m_value fits into a list of QLineEdit pointers. A variadic lambda, markOn, can take the signal first and then any number of fields, with a fold expression making the connections. Each field converts to the signal's class on its own, so the cast and the comment that explains it are no longer needed.

The choice of signals has to stay exactly as it is, since it decides what counts as a change. textEdited ignores setText, clicked ignores setChecked, and currentIndexChanged also reacts to code. I keep the comments on these differences beside the calls. m_value remains wired twice, once for typing and once for FileDropped. The connection for m_section stays outside the lambda, because activated leads to ChangePart and not directly to MarkChanged.

GetDataType and GetNodeSource both cast currentIndex to their enum, but only the first carries the warning that entry i must stand for value i. A template, SelectedEntry, can hold the cast and the warning for both. With index 3 in m_dataType, GetDataType returns dtmEIS10 today and still does, because the conversion is the same static_cast. I do not add a check for an empty selection, since that would introduce a result that callers do not get now.

All the helpers fit into the unnamed namespace or into the member functions themselves, so the header and its class declaration remain untouched. The frame that fills the dialog and reads it back uses the same setters and getters as before. A test should pin down the mode for sections -1, 1 and 2 through which fields are enabled, and it should check that -1 refuses a drop. It is also worth walking the tab order from m_section to m_source, and checking that typing in m_value marks the dialog as changed while SetNodeValue does not.

@@ -25,10 +25,24 @@
 // The sections before this one are lists of datapoints.
 constexpr int FirstSceneSection = 2;
 
+// Whether a section switches the dialog to datapoint mode. Any index below FirstSceneSection does,
+// -1 (nothing chosen) included.
+bool UsesDatapointMode(int section)
+{
+    return section < FirstSceneSection;
+}
+
 bool IsDatapointSection(int section)
 {
     // -1 (nothing chosen) is no datapoint section, so drops are refused then.
-    return section >= 0 && section < FirstSceneSection;
+    return section >= 0 && UsesDatapointMode(section);
+}
+
+// The selected entry of a box as its enum value. The combo index is taken as the value, so entry i
+// must stand for value i.
+template <class TEnum> TEnum SelectedEntry(const QComboBox* box)
+{
+    return static_cast<TEnum>(box->currentIndex());
 }
 
 } // namespace
@@ -47,36 +61,40 @@
 
 void TScenePropsDialog::MakeFields(QFormLayout* layout)
 {
-    m_section = AddField<QComboBox>(layout, this, "CBoxPartSelector", " Abschnitt");
-    m_alias = AddField<QLineEdit>(layout, this, "EditAlias", " Name");
-    m_name = AddField<QLineEdit>(layout, this, "EditName", " Objekt");
-    m_value = AddField<TVlFileDropEdit>(layout, this, "EditValue", " Obj. Wert");
-    m_enabled = AddField<QCheckBox>(layout, this, "CheckEnabled", " Aktiv");
-    m_delay = AddField<QLineEdit>(layout, this, "EditDelay", " Delay");
-    m_dataType = AddField<QComboBox>(layout, this, "CBoxDataType", " Typ");
-    m_source = AddField<QComboBox>(layout, this, "CBoxDataSource", " Quelle");
+    // Each field is chained behind the one made before it, so Tab walks the fields in display order.
+    QWidget* last = nullptr;
+    const auto chain = [&last](auto* field) {
+        if (last)
+            setTabOrder(last, field);
+        last = field;
+        return field;
+    };
+    m_section = chain(AddField<QComboBox>(layout, this, "CBoxPartSelector", " Abschnitt"));
+    m_alias = chain(AddField<QLineEdit>(layout, this, "EditAlias", " Name"));
+    m_name = chain(AddField<QLineEdit>(layout, this, "EditName", " Objekt"));
+    m_value = chain(AddField<TVlFileDropEdit>(layout, this, "EditValue", " Obj. Wert"));
+    m_enabled = chain(AddField<QCheckBox>(layout, this, "CheckEnabled", " Aktiv"));
+    m_delay = chain(AddField<QLineEdit>(layout, this, "EditDelay", " Delay"));
+    m_dataType = chain(AddField<QComboBox>(layout, this, "CBoxDataType", " Typ"));
+    m_source = chain(AddField<QComboBox>(layout, this, "CBoxDataSource", " Quelle"));
+    EndTabOrder(last);
     FillDataTypes(m_dataType);
     FillSources(m_source);
-
-    // Each widget in the list is chained to the next, so Tab walks the fields in display order.
-    const QList<QWidget*> order{m_section, m_alias, m_name, m_value, m_enabled, m_delay, m_dataType, m_source};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
-    EndTabOrder(m_source);
 }
 
 void TScenePropsDialog::ConnectFields()
 {
-    // The static_cast only compiles because TVlFileDropEdit derives from QLineEdit. textEdited
-    // fires on user edits only, so filling the fields by setText marks nothing as changed.
-    for (QLineEdit* edit : {m_alias, m_name, static_cast<QLineEdit*>(m_value), m_delay})
-        connect(edit, &QLineEdit::textEdited, this, &TScenePropsDialog::MarkChanged);
-    connect(m_value, &TVlFileDropEdit::FileDropped, this, &TScenePropsDialog::MarkChanged);
-    connect(m_enabled, &QCheckBox::clicked, this, &TScenePropsDialog::MarkChanged);
+    // The signal of any of the given fields marks the dialog as changed.
+    const auto markOn = [this](auto signal, auto*... fields) {
+        (connect(fields, signal, this, &TScenePropsDialog::MarkChanged), ...);
+    };
+    // textEdited fires on user edits only, so filling the fields by setText marks nothing as changed.
+    markOn(&QLineEdit::textEdited, m_alias, m_name, m_value, m_delay);
+    markOn(&TVlFileDropEdit::FileDropped, m_value);
+    markOn(&QCheckBox::clicked, m_enabled);
     // Unlike the edits and the check box, currentIndexChanged also fires when code changes the
     // index, e.g. through SetDataType.
-    for (QComboBox* box : {m_dataType, m_source})
-        connect(box, &QComboBox::currentIndexChanged, this, &TScenePropsDialog::MarkChanged);
+    markOn(&QComboBox::currentIndexChanged, m_dataType, m_source);
     // activated fires only on a user's choice; ChangePart runs inside Guarded.
     connect(m_section, &QComboBox::activated, this, [this] { Guarded([this] { ChangePart(); }); });
     // The predicate is asked at drop time, so the section chosen at that moment decides.
@@ -147,8 +165,7 @@
 
 TDataTypeMap TScenePropsDialog::GetDataType() const
 {
-    // The combo index is taken as the enum value, so entry i must stand for value i.
-    return static_cast<TDataTypeMap>(m_dataType->currentIndex());
+    return SelectedEntry<TDataTypeMap>(m_dataType);
 }
 
 void TScenePropsDialog::SetNodeSource(TNodeSource source)
@@ -158,14 +175,13 @@
 
 TNodeSource TScenePropsDialog::GetNodeSource() const
 {
-    return static_cast<TNodeSource>(m_source->currentIndex());
+    return SelectedEntry<TNodeSource>(m_source);
 }
 
 void TScenePropsDialog::SetSection(int index)
 {
     m_section->setCurrentIndex(index);
-    // Any index below 2, -1 included, switches to datapoint mode.
-    SetAcceptEsfItems(index < FirstSceneSection);
+    SetAcceptEsfItems(UsesDatapointMode(index));
 }
 
 int TScenePropsDialog::GetSection() const
@@ -177,7 +193,7 @@
 {
     ReplaceSections(m_section, sections);
     // The mode follows whatever index remains after the sections were replaced.
-    SetAcceptEsfItems(GetSection() < FirstSceneSection);
+    SetAcceptEsfItems(UsesDatapointMode(GetSection()));
 }
 
 void TScenePropsDialog::SetAcceptEsfItems(bool accept)
@@ -200,7 +216,7 @@
     // chosen.
     MarkChanged();
     m_changePartEvent(this, part);
-    SetAcceptEsfItems(part < FirstSceneSection);
+    SetAcceptEsfItems(UsesDatapointMode(part));
 }
 
 void TScenePropsDialog::TakeDropped(const TDroppedDatapoint& datapoint)
